The helper that strips run-specific lines before two runs are compared is hard to read: it spells out its own line-prefix matching, and its comment omits the operator-source line it also drops. Make it simpler and its comment complete, with the compared text unchanged.

`without_names` decides line by line what to drop. Its lambda builds a `drop` flag from one substring search for "CreationDate" and four `line.rfind(prefix, 0) == 0` tests. A loop then ORs in a substring search for each entry of `names`, and the lambda returns `!drop`. The reader has to untangle two kinds of match from one long expression and then invert the result. The comment has a gap too: it speaks of input files and the time, yet lines starting with "Operators from: " also go.

The test support code already declares `without_lines`, which returns a text without the lines that start with one of the given prefixes. That is exactly what the four `rfind` tests do by hand, so I pass it those four prefixes. What remains is a substring condition, which `lines_where` can take directly as a keep condition, with `std::none_of` over `names`. This needs `<algorithm>`. I could push "CreationDate" and the prefixes into `names` and search for them all as substrings, but that would drop more than today, because a prefix would then match in the middle of a line.

"CreationDate" therefore stays a substring search and does not join the prefixes: the present code accepts it anywhere in the line, and I don't want to assume where it stands. Splitting the work into two passes is safe because each line is judged on its own, so the order of the passes doesn't matter. With empty `names`, `std::none_of` is true and only the fixed patterns drop lines, as the loop does now.

Take `names` holding "own.ps". A line "CPU Time: 0.5" is dropped today by its `rfind` test, and `without_lines` will drop it in the new code. A line "Page own.ps" sets `drop` in the loop today; under the new condition `std::none_of` is false, so it goes as well. A line "Total CPU Time: 0.5" is kept both ways, because the prefix isn't at its start. The comparisons that use this helper should pin the behaviour down well enough, so I add no test of its own.

@@ -3,6 +3,7 @@
 // refusals of maps that cannot be sampled as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -152,15 +153,15 @@
     expect_pages_render(dir, {"a.ps", "b.ps"});
 }
 
-// Text without the lines that name the input files or tell the time: what
-// a run made of its inputs.
+// Text without the lines that hold one of the names, tell the time or say
+// where the operators come from: what a run made of its inputs.
 std::string without_names(const std::string& text, const std::vector<std::string>& names) {
-    return lines_where(text, [&](const std::string& line) {
-        bool drop = line.find("CreationDate") != std::string::npos || line.rfind("Started at ", 0) == 0 ||
-                    line.rfind("Ended at ", 0) == 0 || line.rfind("CPU Time:", 0) == 0 ||
-                    line.rfind("Operators from: ", 0) == 0;
-        for (const std::string& name : names) drop = drop || line.find(name) != std::string::npos;
-        return !drop;
+    const std::string untimed = without_lines(text, {"Started at ", "Ended at ", "CPU Time:", "Operators from: "});
+    return lines_where(untimed, [&](const std::string& line) {
+        return line.find("CreationDate") == std::string::npos &&
+               std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                   return line.find(name) != std::string::npos;
+               });
     });
 }
 
